The editor tests leave several controls unchecked against the design. Nothing shows that a typed FWHM, share, count, max power or efficiency reaches its own primary, that the three drifts keep their order, or that an emptied limit is taken as no value. The observer, the line shape and "Functions for whole nm" are never operated at all, and no test undoes a choice. Please cover these cases, including the share of a second emitter and undoing a chosen white. A control wired to the wrong part of the design should then fail a test. Existing checks stay as strict as they are.

The weak point is wiring. `DesignEditor` has many similar controls, each of which has to write one particular member of `DesignDocument`, and the mistake to expect is a wrong index or a wrong member. The present tests type a second emitter's wavelength and read `Emitters[1].Wavelength`, but in that test they never type its share. The white combo box is driven in its own test, whereas the slot list has nothing for the observer, the shape or the check box for the colour-matching functions.

For the number fields I want a comparison of the whole document, not of one member. I start from `DefaultDesign()`, apply to a copy the one change that the typing should make, and compare that copy with `session.Document()`. `DesignDocument` has a defaulted `operator==`, so this catches a value that lands in the wrong primary as well as one that also disturbs something else.

Each primary gets its own numbers, because identical ones could hide an exchange. Red gets FWHM 1.5, share 2 and count 3, green gets 2.5, 4 and 5, and blue gets 3.5, 6 and 7. If green's FWHM field wrote to `Primaries[0]`, typing "2.5" would leave red at 2.5 and green at its default, and the comparison would fail. Under the present lines no slot is devoted to that mistake.

The drifts need slightly different handling. `Drift` is an optional array of three, and after only one field is filled, the values of the other two elements are the editor's choice. I do not want to pin that down by accident. So I type 1, 2 and 3 into red, green and blue, and compare only once all three are in. The result must be `{1.0, 2.0, 3.0}`, whatever the intermediate arrays hold.

Max power and efficiency are optional, and I treat them with more caution. The document holds watts and an efficiency, but a field could show another unit, such as a percentage, and these lines do not settle that. I therefore check that typing "0.5" gives the member of the right primary a value and leaves the other two primaries at their defaults. I do not assert the stored number.

A limit typed without lumens may or may not be refused by the calculation, so the test makes no claim about `Refusal()` at that moment. The session replaces its document even when the evaluation refuses it, which means the check on `Document()` is sound in both cases. Once the field is emptied, the document must equal `DefaultDesign()` again, with no refusal and a hidden error label. That covers the rule that an empty optional field means none.

`Type` already does what emptying needs. It selects the content, presses Backspace and then sends the characters of the given text, so an empty `QString` stops after the Backspace. I need no second helper for that.

Combo boxes do deserve a helper. The white test twice pairs `setCurrentIndex` with a hand-made `activated`, because `QComboBox` emits that signal only for a user's choice. The observer and shape tests need the same pair, and forgetting the second half would give a test that changes the box and not the design. I put the pair into `Choose`, with the explanation beside it, and let the white test call it too. Its own comment then has to lose the sentence about emitting by hand.

For the observers I walk the entries from the last to the first. The default is the first entry, so this order makes every choice a real change, including the final return to index 0. Each index has to give `kObservers[i]`, and the figures have to equal `CalculatorOutput` for the resulting document. That comparison is already used in the emitter test, and it shows that the choice reaches the calculation as well as the stored document.

The shape box has two entries, and the document starts as Gaussian. Choosing `1 - shape->currentIndex()` selects the other one without relying on which comes first, and the document must then hold `LineShape::Lorentzian`. I give red a width of 2 nm beforehand, because a line of no width has no shape to speak of.

For the check box I call `click()` and do not simulate a mouse press. `QTest::mouseClick` aims at the centre of the widget, and a check box stretched by its layout may not react there. `click()` goes through the button's normal path and toggles it, so `Spectral` must become true.

Undo belongs in these tests, since a choice also has to come back in the control. The session describes each edit as one undo step and says that fields show the document after undo. After the observer walk, one undo must therefore restore index 1 and `kObservers[1]`. After the shape choice it must restore the previous index and Gaussian, and after the check box it must restore the default design with the box unchecked.

The white test has the most interesting undo. At its end DCI is chosen, `WhitePoint` is empty and the x field is hidden. Undoing that has to bring back an empty `WhiteName`, the last entry of the box, both coordinate fields and the y of 0.335 typed earlier. I read y back through `DesignEditor::ReadNumber`, as the test already does for x, so the exact formatting of the text is not fixed.

In the emitter test I add the share of the second emitter just after its wavelength. Typing "3" must give `Emitters[1].Share` 3.0 and leave the first emitter's share at its default. The comparison of the figures that follows then also runs with unequal shares, which is a stronger input for it. The later checks on removal look at the number of emitters and at wavelengths, so the new share does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Tests the design editor form bound to a DesignSession. Widgets are found by their accessible
  * names with the fixture's One and Named helpers, text is entered through key events, and the
- * results are read from the session. Each accepted key updates Document and ShownDocument at once.
+ * results are read from the session. Combo box entries are chosen with Choose, as a user would.
+ * Each accepted key updates Document and ShownDocument at once.
  * A value that cannot be used leaves a Refusal, an error label and a changed field colour, while
  * ShownDocument and Figures keep their last good state. cleanup restores the C locale after every
  * test, because typedNumbersAreRead changes the default locale.
@@ -32,6 +33,10 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void typedNumbersAreRead_data();
     void typedNumbersAreRead();
+    void numbersLandInTheirOwnPlace();
+    void anEmptiedLimitIsNone();
+    void observersAreChosen();
+    void shapeAndFunctionsAreChosen();
     void aBadValueIsMarkedAtItsField_data();
     void aBadValueIsMarkedAtItsField();
     void everyFieldHasItsAccessibleName();
@@ -41,6 +46,14 @@
 };
 
 namespace {
+
+// Chooses an entry of the box as a user does. setCurrentIndex does not emit activated, which
+// QComboBox sends only for user choices, so it is emitted by hand.
+void Choose(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
 
 // Types text into the field as keys, after selecting what it holds.
 void Type(QLineEdit *field, const QString &text)
@@ -99,6 +112,87 @@
     // The other primaries as they were.
     QVERIFY(session.Document().Primaries[0] == DefaultDesign().Primaries[0]);
     QVERIFY(session.Document().Primaries[2] == DefaultDesign().Primaries[2]);
+}
+
+// Every primary gets numbers of its own, so that a field writing to another primary shows. The
+// whole document is compared: nothing but the typed value may change.
+void ShellEditorTest::numbersLandInTheirOwnPlace()
+{
+    struct Typed
+    {
+        const char *Primary;
+        double Fwhm;
+        double Share;
+        int Count;
+    };
+    DesignSession session;
+    DesignEditor editor(session);
+    editor.show();
+    DesignDocument expected = DefaultDesign();
+    std::size_t index = 0;
+    for (const Typed &typed : {Typed{"Red", 1.5, 2.0, 3}, Typed{"Green", 2.5, 4.0, 5},
+                               Typed{"Blue", 3.5, 6.0, 7}}) {
+        const QString primary = QString::fromLatin1(typed.Primary);
+        DocumentPrimary &own = expected.Primaries[index++];
+        auto *fwhm = One<QLineEdit>(&editor, primary + QStringLiteral(" emitter 1 FWHM"));
+        auto *share = One<QLineEdit>(&editor, primary + QStringLiteral(" emitter 1 share"));
+        auto *count = One<QLineEdit>(&editor, primary + QStringLiteral(" count"));
+        QVERIFY(fwhm && share && count);
+        Type(fwhm, QString::number(typed.Fwhm));
+        own.Emitters[0].Fwhm = typed.Fwhm;
+        QVERIFY2(session.Document() == expected, typed.Primary);
+        Type(share, QString::number(typed.Share));
+        own.Emitters[0].Share = typed.Share;
+        QVERIFY2(session.Document() == expected, typed.Primary);
+        Type(count, QString::number(typed.Count));
+        own.Count = typed.Count;
+        QVERIFY2(session.Document() == expected, typed.Primary);
+    }
+
+    // The drifts are compared once all three are typed: 1, 2 and 3 nm for red, green and blue.
+    int drift = 0;
+    for (const char *name : {"Drift red", "Drift green", "Drift blue"}) {
+        auto *field = One<QLineEdit>(&editor, QString::fromLatin1(name));
+        QVERIFY2(field, name);
+        Type(field, QString::number(++drift));
+    }
+    expected.Drift = std::array<double, 3>{1.0, 2.0, 3.0};
+    QVERIFY(session.Document() == expected);
+    QVERIFY(!session.Refusal());
+    QVERIFY(session.ShownDocument() == expected);
+}
+
+// Max power and efficiency belong to their primary alone, and an emptied field is no value, not a
+// bad one.
+void ShellEditorTest::anEmptiedLimitIsNone()
+{
+    DesignSession session;
+    DesignEditor editor(session);
+    editor.show();
+    const DesignDocument start = DefaultDesign();
+    const QStringList primaries{QStringLiteral("Red"), QStringLiteral("Green"),
+                                QStringLiteral("Blue")};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const bool power : {true, false}) {
+            const QString name = primaries[static_cast<int>(i)] +
+                                 (power ? QStringLiteral(" max power") : QStringLiteral(" efficiency"));
+            auto *field = One<QLineEdit>(&editor, name);
+            auto *error = One<QLabel>(&editor, name + QStringLiteral(" error"));
+            QVERIFY2(field && error, qPrintable(name));
+            Type(field, QStringLiteral("0.5"));
+            const DocumentPrimary &own = session.Document().Primaries[i];
+            QCOMPARE(own.MaxPower.has_value(), power);
+            QCOMPARE(own.WallPlugEfficiency.has_value(), !power);
+            for (std::size_t other = 0; other < 3; ++other)
+                if (other != i)
+                    QVERIFY(session.Document().Primaries[other] == start.Primaries[other]);
+
+            Type(field, QString());
+            QVERIFY2(session.Document() == start, qPrintable(name));
+            QVERIFY(!session.Refusal());
+            QVERIFY2(error->isHidden(), qPrintable(name));
+        }
+    }
 }
 
 // An empty quoted value means the error label must show the session's Refusal reason word for
@@ -257,6 +351,13 @@
     QVERIFY(second);
     Type(second, QStringLiteral("660"));
     QCOMPARE(session.Document().Primaries[0].Emitters[1].Wavelength, 660.0);
+    // The second emitter's share is its own: the first one's stays.
+    auto *share = One<QLineEdit>(&editor, QStringLiteral("Red emitter 2 share"));
+    QVERIFY(share);
+    Type(share, QStringLiteral("3"));
+    QCOMPARE(session.Document().Primaries[0].Emitters[1].Share, 3.0);
+    QCOMPARE(session.Document().Primaries[0].Emitters[0].Share,
+             DefaultDesign().Primaries[0].Emitters[0].Share);
     // The figures shown must be exactly the calculator's text output for the current document and
     // folder.
     QVERIFY(session.Figures().toUtf8() ==
@@ -272,9 +373,62 @@
     QVERIFY(Named(&editor, QStringLiteral("Red emitter 2 wavelength")).isEmpty());
 }
 
-// setCurrentIndex does not emit activated, which QComboBox sends only for user choices, so the
-// test emits it by hand. The last entry clears WhiteName and seeds WhitePoint from preset 0. Index
-// 6 is DCI in the list checked above, and choosing it clears the point and hides the fields.
+// From the last entry to the first, so that each choice is a change from the one before.
+void ShellEditorTest::observersAreChosen()
+{
+    DesignSession session;
+    DesignEditor editor(session);
+    editor.show();
+    auto *observer = One<QComboBox>(&editor, QStringLiteral("Observer"));
+    QVERIFY(observer);
+    for (int i = observer->count() - 1; i >= 0; --i) {
+        Choose(observer, i);
+        QVERIFY(session.Document().Observer == kObservers[static_cast<std::size_t>(i)]);
+        QVERIFY(!session.Refusal());
+        QVERIFY(session.Figures().toUtf8() ==
+                CalculatorOutput(session.Document(), session.DocumentFolder(), OutputFormat::Text));
+    }
+    // Each choice is a step of its own, and the box follows the undo.
+    session.UndoStack().undo();
+    QVERIFY(session.Document().Observer == kObservers[1]);
+    QCOMPARE(observer->currentIndex(), 1);
+}
+
+void ShellEditorTest::shapeAndFunctionsAreChosen()
+{
+    DesignSession session;
+    DesignEditor editor(session);
+    editor.show();
+    auto *functions = One<QCheckBox>(&editor, QStringLiteral("Functions for whole nm"));
+    QVERIFY(functions);
+    QVERIFY(!functions->isChecked());
+    functions->click();
+    QVERIFY(session.Document().Spectral);
+    QVERIFY(session.Figures().toUtf8() ==
+            CalculatorOutput(session.Document(), session.DocumentFolder(), OutputFormat::Text));
+    session.UndoStack().undo();
+    QVERIFY(session.Document() == DefaultDesign());
+    QVERIFY(!functions->isChecked());
+
+    // A line needs a width for its shape to matter.
+    auto *fwhm = One<QLineEdit>(&editor, QStringLiteral("Red emitter 1 FWHM"));
+    QVERIFY(fwhm);
+    Type(fwhm, QStringLiteral("2"));
+    auto *shape = One<QComboBox>(&editor, QStringLiteral("Shape"));
+    QVERIFY(shape);
+    const int gaussian = shape->currentIndex();
+    Choose(shape, 1 - gaussian);
+    QVERIFY(session.Document().Shape == LineShape::Lorentzian);
+    QVERIFY(session.Figures().toUtf8() ==
+            CalculatorOutput(session.Document(), session.DocumentFolder(), OutputFormat::Text));
+    session.UndoStack().undo();
+    QVERIFY(session.Document().Shape == LineShape::Gaussian);
+    QCOMPARE(shape->currentIndex(), gaussian);
+}
+
+// The last entry clears WhiteName and seeds WhitePoint from preset 0. Index 6 is DCI in the list
+// checked above, and choosing it clears the point and hides the fields. Undoing that choice brings
+// the point and its fields back.
 void ShellEditorTest::whiteCoordinatesShowOnlyForXy()
 {
     DesignSession session;
@@ -285,8 +439,7 @@
     auto *y = One<QLineEdit>(&editor, QStringLiteral("White y"));
     QVERIFY(!x->isVisible() && !y->isVisible());
 
-    white->setCurrentIndex(white->count() - 1);
-    emit white->activated(white->count() - 1);
+    Choose(white, white->count() - 1);
     QVERIFY(x->isVisible() && y->isVisible());
     QVERIFY(session.Document().WhiteName.isEmpty());
     QVERIFY(session.Document().WhitePoint.has_value());
@@ -298,11 +451,18 @@
     Type(y, QStringLiteral("0.335"));
     QCOMPARE(session.Document().WhitePoint->Y, 0.335);
 
-    white->setCurrentIndex(6);
-    emit white->activated(6);
+    Choose(white, 6);
     QCOMPARE(session.Document().WhiteName, QStringLiteral("DCI"));
     QVERIFY(!session.Document().WhitePoint);
     QVERIFY(!x->isVisible());
+
+    session.UndoStack().undo();
+    QVERIFY(session.Document().WhiteName.isEmpty());
+    QVERIFY(session.Document().WhitePoint.has_value());
+    QCOMPARE(session.Document().WhitePoint->Y, 0.335);
+    QCOMPARE(white->currentIndex(), white->count() - 1);
+    QVERIFY(x->isVisible() && y->isVisible());
+    QCOMPARE(DesignEditor::ReadNumber(y->text()), session.Document().WhitePoint->Y);
 }
 
 void ShellEditorTest::undoShowsInTheFields()
